When zr40 write hangs, crashes or ends with an unexpected exit code in a cut-transfer test, its error text is thrown away and a later check fails for an unrelated-looking reason. The test should say what went wrong with the transfer and stop there.

WriteWithTheCommand returns stderr only when cli.exitCode() is 1 and an empty QString otherwise. That folds several different outcomes into one value. If zr40 write exits with 2 and explains itself on stderr, the caller gets an empty string, and the explanation is gone by the time a check fails. The result of waitForFinished is ignored too, so a process still running after kHangGuardMs probably also comes back as an empty string. A crash is worse, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A process killed by a signal could therefore even pass as an ordinary exit with 1.

I want the helper to check the outcome itself, in the order in which the values become meaningful: first that the process has ended, then that it ended normally, then that the exit code is 1. For the hang I test cli.state() and not the return value of waitForFinished, because that call also returns false when the process has already ended, which can easily happen before it is reached. QVERIFY2 needs a function returning void, so the text moves to a `said` reference parameter, the way WriteInTheWindow already hands back its text. Stderr goes into `said` before the checks, so the crash and exit code messages can quote it. With exit code 2, the test now fails with "zr40 write ended with 2:" followed by what the command printed. With exit code 1 after a normal end, `said` holds the same stderr text as before.

A failed QVERIFY2 leaves only the helper, so writeCutShort has to look at QTest::currentTestFailed() after the transfer. Without that, a pulled-cable row would go on to wait for the simulator and then report further failures that only follow from the first. The check sits after both branches, so it also covers a failure recorded inside WriteInTheWindow. Returning before sim.Stop() is safe, because SimProcess stops its process in its destructor.

These rows already depend on exit code 1, since any other code leaves the text empty and their checks look for specific messages in it. The new expectations should therefore hold for the program as it stands. The one stricter point is the normal exit, and a command that prints its recovery text and returns 1 satisfies it. If the helper gives up on a hung process, the QProcess destructor kills it, so nothing is left running for the next row.

@@ -96,8 +96,9 @@
     said = seam.messages.first().text;
 }
 
-// What zr40 write said on stderr; Cancel is Ctrl+C half way through the write's channels.
-QString WriteWithTheCommand(const QString& port, Cut cut, const QString& plan) {
+// What zr40 write said on stderr; Cancel is Ctrl+C half way through the write's channels. The
+// command must end by itself with exit code 1: anything else fails the test with its words.
+void WriteWithTheCommand(const QString& port, Cut cut, const QString& plan, QString& said) {
     QProcess cli;
     cli.setProcessEnvironment(CliEnvironment());
     cli.start(CliProgram(), {"write", "--port", port, "--password", kPassword, "--trace", plan});
@@ -110,7 +111,14 @@
             interrupted = kill(pid_t(cli.processId()), SIGINT) == 0;
     }
     cli.waitForFinished(kHangGuardMs);
-    return cli.exitCode() == 1 ? QString::fromLocal8Bit(cli.readAllStandardError()) : QString();
+    said = QString::fromLocal8Bit(cli.readAllStandardError());
+    QVERIFY2(cli.state() == QProcess::NotRunning, "zr40 write did not end");
+    // The exit code means something only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable("zr40 write crashed: " + said));
+    QVERIFY2(cli.exitCode() == 1, qPrintable(QStringLiteral("zr40 write ended with %1: %2")
+                                                 .arg(cli.exitCode())
+                                                 .arg(said)));
 }
 
 QStringList Files(const QString& folder) {
@@ -166,7 +174,10 @@
         if (window)
             WriteInTheWindow(sim.device(), cut, backups, answer, said);
         else
-            said = WriteWithTheCommand(sim.device(), cut, Path("plan.rdat"));
+            WriteWithTheCommand(sim.device(), cut, Path("plan.rdat"), said);
+        // A check that failed in there returned only from there; the rest would blur its reason.
+        if (QTest::currentTestFailed())
+            return;
         if (!radioStays) // the cable was pulled
             QTRY_COMPARE_WITH_TIMEOUT(sim.process.state(), QProcess::NotRunning, kHangGuardMs);
         sim.Stop();
